The AVI conversion test for finished downloads runs with download format 1 alone, although its own comment says that format 0 keeps the downloaded file as it is. A list that converted regardless of the setting would still pass. Please cover format 0 there as well: the row keeps and opens its .h265x file, and the library is not asked for a conversion. The format 1 cases should confirm that the library is asked exactly once. Also cover a format change between two downloads, where the file already finished must stay as it was.

The test finishedH265xBecomesAvi calls CMainIni::SetPlaybackDownloadFormat(1) as a constant, directly under a comment that states two outcomes: 1 asks for AVI, and 0 keeps the downloaded file as it is. Its data rows vary how a conversion goes wrong, through the columns fault, code and notice, but none of them varies the format. The second half of that comment is therefore a claim which this test does not check.

The gap matters because the five present rows all expect a conversion to be attempted. If the record list ignored the setting and converted every .h265x file, "converted" would still find its .avi name and the four failing rows would still find their notices. An operator who chose to keep the original files would get AVI files instead, and this test would stay green.

The natural place for the missing case is the existing table, because the download, the waits and the final click on the finished row are the same for both formats. I make the format a column and give the present rows the value 1, so they keep their meaning. A separate copy of the test for format 0 would repeat the whole sequence to change one argument. The new row goes second, next to "converted", so the two can be compared directly and the last row of the table still runs with format 1.

The format 0 row needs its own branch for the checks. Its fault is empty, so under the present condition fault.isEmpty() it would land in the branch that demands a name ending in ".avi". With format 0 the expected name ends in ".h265x", the file exists on disk, and "Download Finished" is the one recorded notice. I wait for that notice list instead of reading it once, since nothing else in that branch waits for the notice.

A file name alone is weak evidence that nothing was converted. The list could request a conversion, fail, and fall back to the .h265x name, which is what the failing rows already expect. The simulator can answer the question directly: KestrinSim_GetEntryFates reports, in its called field, how many calls an asynchronous entry point has received. The conversion function is such an entry point, because KestrinSim_RefuseAnswers accepts no other kind of tag and the "refused in its answer" row relies on it.

That counter runs for the whole program, and KestrinSim_Reset deliberately keeps it. Clearing it from here would be the shortest solution, but it would also wipe a tally that other tests probably read at the end of a run. I take a reading before the click and compare the difference afterwards. A small helper, conversionCalls(), returns the current value, so that both places which need it read the same function name. If the lookup ever failed, the helper would return 0 each time and the format 1 rows would fail, so such an error cannot hide.

Two inputs show the effect. Suppose the counter stands at 4 before the click. For "converted", format 1 sends one request, the counter reads 5 and the difference is 1, while the name ends in ".avi" as it does today. For the new row, format 0 leaves the counter at 4, the difference is 0 and the name ends in ".h265x". The present test cannot express the second input at all, because the setting is fixed at 1.

The same count sharpens the failing rows. The simulator counts every call, including one that is refused at once by a forced result, so -3, 0, -25 and the dropped answer each have to give a difference of 1. A silent second attempt after a failure would show up as 2. I make the comparison after the branch checks, because by then the expected name or notice has arrived and the request must have been made.

The table runs each format with one record, so it says nothing about switching between them. CPlaybackRecordList has no member that holds the format, so it probably reads the setting when it needs it. A second test pins that down with two records in one list. The first is downloaded with format 0 and must end as .h265x without a request. Then the format becomes 1 and the second download must give an .avi file that exists, with one request in total. The first row must still name the same file, that file must still exist, and a click on the row must show it.

In the second test I wait for the first download to finish and for isDownloading() to turn false before I change the setting. If I changed it earlier, the result would depend on when the list looks at the format during a running download, and I do not want to fix that behaviour by accident. The test leaves the format at 1, as the conversion table does, so whatever runs next probably starts from the same setting as before. The comment above the table also has to mention format 0, since it describes only conversions.

@@ -58,6 +58,14 @@
     // Progress counts in thousandths: 1000 is a complete file, 0 an idle row.
     int progress(int row) const { return m_s.item(row)->data(Qt::UserRole).toInt(); }
     QString localFile(int row) const { return m_s.item(row)->data(MyDataRoleDownloadName).toString(); }
+    // How often the library has been asked to convert a file. The simulator counts for the whole
+    // run, so a test compares two readings and leaves the count itself alone.
+    int conversionCalls() const
+    {
+        KestrinSimEntryFates fates{};
+        KestrinSim_GetEntryFates("ChangedRecordFormatFromH264ToAVI", &fates);
+        return fates.called;
+    }
 
 private slots:
     void init()
@@ -221,23 +229,28 @@
 
     // A finished download converted to AVI: the row opens the AVI file; a
     // conversion that fails, whatever its end, is told, and the row opens
-    // the download as it came.
+    // the download as it came. With format 0 no conversion is asked for, and
+    // the row opens the download as well.
     void finishedH265xBecomesAvi_data()
     {
+        // The format is the download setting: 1 for AVI, 0 for the file as it is.
+        QTest::addColumn<int>("format");
         // The fault column chooses how the conversion goes wrong. The code is used only by the two
         // kinds of refusal; the other rows carry 0 as a filler.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("converted") << "" << 0 << "";
-        QTest::newRow("refused at once -3") << "at once" << -3 << "Offline";
+        QTest::newRow("converted") << 1 << "" << 0 << "";
+        QTest::newRow("not wanted") << 0 << "" << 0 << "";
+        QTest::newRow("refused at once -3") << 1 << "at once" << -3 << "Offline";
         // A result of 0 from the call itself is a failure too, told with the general message.
-        QTest::newRow("refused at once 0") << "at once" << 0 << "Unknow Error";
-        QTest::newRow("refused in its answer") << "in answer" << -25 << "Function is not supported";
-        QTest::newRow("never answered") << "kept" << 0 << "Timeout";
+        QTest::newRow("refused at once 0") << 1 << "at once" << 0 << "Unknow Error";
+        QTest::newRow("refused in its answer") << 1 << "in answer" << -25 << "Function is not supported";
+        QTest::newRow("never answered") << 1 << "kept" << 0 << "Timeout";
     }
     void finishedH265xBecomesAvi()
     {
+        QFETCH(int, format);
         QFETCH(QString, fault);
         QFETCH(int, code);
         QFETCH(QString, notice);
@@ -253,7 +266,8 @@
         else if (fault == "kept")
             KestrinSim_DropAnswers(convert, 1);
         // Format 1 asks for AVI; with 0 the downloaded file is kept as it is.
-        CMainIni::SetPlaybackDownloadFormat(1);
+        CMainIni::SetPlaybackDownloadFormat(format);
+        const int callsBefore = conversionCalls();
         m_s.feed({record(m_s.nvr(), 0, m_t0, 59, 3, 120, "/disk1/rec.h265x")});
         // Starts before the click because a failed conversion brings two notices, and both have to
         // be collected.
@@ -264,7 +278,11 @@
         // The library must be idle before names and files are compared, or a conversion could
         // still be at work on them.
         QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
-        if (fault.isEmpty()) {
+        if (format == 0) {
+            QVERIFY2(localFile(0).endsWith(".h265x"), qPrintable(localFile(0)));
+            QVERIFY(QFileInfo::exists(localFile(0)));
+            QTRY_COMPARE_WITH_TIMEOUT(TestSeam::recordedNotices(), QStringList{"Download Finished"}, kWaitMs);
+        } else if (fault.isEmpty()) {
             QVERIFY2(localFile(0).endsWith(".avi"), qPrintable(localFile(0)));
             // The AVI name is checked at once, but the file itself is given time to appear.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(localFile(0)), kWaitMs);
@@ -277,10 +295,36 @@
             QVERIFY(QFileInfo::exists(localFile(0)));
             QCOMPARE(TestSeam::recordedNotices().size(), 2); // and "Download Finished"
         }
+        // A refused call counts as well, so a second attempt after a failure would show here.
+        QCOMPARE(conversionCalls() - callsBefore, format == 1 ? 1 : 0);
         // The finished row must show whichever file its name now points to, the AVI or the
         // untouched download.
         click(0);
         QCOMPARE(m_s.shownFiles(), QStringList{localFile(0)});
+    }
+
+    void changedFormatLeavesFinishedFilesAlone()
+    {
+        m_s.feed({record(m_s.nvr(), 0, m_t0, 59, 3, 120, "/disk1/a.h265x"),
+                  record(m_s.nvr(), 0, m_t0 + 3600, 59, 3, 120, "/disk1/b.h265x")});
+        const int callsBefore = conversionCalls();
+        CMainIni::SetPlaybackDownloadFormat(0);
+        click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_s.fileState(0), int(DownloadByFile_State_Finished), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_s.list->isDownloading(), kWaitMs);
+        const QString kept = localFile(0);
+        QVERIFY2(kept.endsWith(".h265x"), qPrintable(kept));
+        QCOMPARE(conversionCalls(), callsBefore);
+        // Changed between the downloads, not during one: only the second may be converted.
+        CMainIni::SetPlaybackDownloadFormat(1);
+        click(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_s.fileState(1), int(DownloadByFile_State_Finished), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(localFile(1).endsWith(".avi") && QFileInfo::exists(localFile(1)), kWaitMs);
+        QCOMPARE(conversionCalls() - callsBefore, 1);
+        QCOMPARE(localFile(0), kept);
+        QVERIFY(QFileInfo::exists(kept));
+        click(0);
+        QCOMPARE(m_s.shownFiles(), QStringList{kept});
     }
 
     void pictureIsShownWhenItArrives()
